The window tests count how often a hosted unit's interface is told to leave its window, but they cannot tell whether the window is still on screen at that moment. The seam promises that the interface leaves first, so a window that hides itself and then releases the interface would go unnoticed. Please have the tests check this order wherever they close a window, including the default-sized one. They should also cover two units open at once: each interface goes into its own window, and closing or releasing one window leaves the other open with its interface.

`VueEssai` is the stand-in interface that these tests hand to the window. Its `closeView` does one thing today: it increments `fermetures`. After `f->fermer()`, the first test therefore knows that the window is hidden and that the interface has been told to leave once. Both facts are read after `fermer()` has returned, so they describe the end state and say nothing about the order in which it was reached.

That order is part of the contract. `IFenetreUnite::fermer` is documented as closing the window with the interface leaving it first, and `IAudioUnitView::closeView` is described as the moment when the window is closing. It matters because a unit's native view sits inside our window. Hiding the window before the unit lets go of it is the kind of reordering that looks harmless in a refactoring and then upsets a real unit.

Two hypothetical versions of `fermer()` show the gap. One calls `closeView` and then hides the window; the other hides the window and then calls `closeView`. With the present `closeView`, both leave `fermetures` at 1 and `isVisible()` at false, so the checks after `fermer()` accept both. If `closeView` also looks at the window, the first version gives a count of 1 for departures from a visible window and the second gives 0. An expectation of 1 then separates them.

The observation has to happen inside `closeView`, because no line of a test runs between the two steps of `fermer()`. So `VueEssai` needs to know which window to look at. `UnitViewHost` does carry `nativeParent`, but that is a bare native handle, and turning it back into a widget would make the test depend on how the window fills that field. The tests already reach the widget through `FenetreUniteWidget::widget()`, which the header offers for tests, so I let the test name the window through a small method, `surveiller`.

I considered a general callback run from `closeView`, but every test would then repeat the same visibility check in its own lambda. A counter beside `fermetures` is simpler and reads the same way: `fermetures` says how many times the interface left, and `departsFenetreVisible` says how many of those times the watched window was still shown. A boolean would lose that pairing, since it could not tell one departure from two. Without a watched window the second counter stays at 0 and `fermetures` counts as before.

The watched window is held in a `QPointer`, not a raw pointer. The view is shared between the test and the window object, so the view can outlive the widget, and in these tests it does. If `closeView` ever came after the widget's deletion, the `QPointer` would be null, the departure would not be counted as visible, and the test would fail on a number instead of reading freed memory. The file already relies on `QPointer` to tell a hidden window from a deleted one, so this adds no new idea and no new include.

In the first test, the window is watched as soon as the widget is known to exist, and the new count is checked right after the close, before pending events run. The test of a unit without a size currently stops once `activer` has left the window visible. I carry it on through `fermer()`, so the default-sized window gets the same three checks: hidden afterwards, one departure, and that departure from a visible window. The order should not depend on whether the unit asked for a size.

The other need is two units hosted at once. `FenetresUniteWidget` makes a window for each call to `ouvrir`, and each window object holds its own widget and its own view, so the two should be independent. A test with two views of different sizes, 480 by 300 and 320 by 240, pins that down. Each view must be shown exactly once, with its own title and a content rectangle of its own size. If the views were swapped, the first one would receive the title "B" and a 320 by 240 rectangle, and both checks would fail.

The test then closes the first window. Its interface must have left a visible window, while the second window stays visible and its view keeps `fermetures` at 0. Releasing the first window object must delete its widget and still leave the second one alone. Finally the second window is closed and must give a count of 1 for both counters, which shows that the first close took nothing away from it. I keep the checks on titles, sizes, visibility and counts, and I do not compare native handles, because their values depend on the Qt platform plugin in use.

All of this stays within what the headers promise, and the existing expectations remain as they are. The implementation of `fermer()` probably releases the view before hiding the widget, given its documentation and the `m_vueMontree` flag in the class, but that still has to be confirmed by building and running the tests. If the visible-departure count came out as 0, I would treat it as a breach of the documented order, not as a reason to relax the check.

@@ -22,13 +22,23 @@
     explicit VueEssai(QSizeF taille) : m_taille(taille) {}
     QSizeF preferredSize() const override { return m_taille; }
     void showView(const UnitViewHost& hote) override { hotes << hote; }
-    void closeView() override { ++fermetures; }
+    void closeView() override
+    {
+        ++fermetures;
+        if (m_fenetre && m_fenetre->isVisible())
+            ++departsFenetreVisible;
+    }
+    // Names the window whose visibility closeView looks at: the interface must leave
+    // it before it is hidden.
+    void surveiller(QWidget* fenetre) { m_fenetre = fenetre; }
 
     QList<UnitViewHost> hotes;
     int fermetures = 0;
+    int departsFenetreVisible = 0; // the closeView calls made while the watched window was shown
 
 private:
     QSizeF m_taille;
+    QPointer<QWidget> m_fenetre;
 };
 
 } // namespace
@@ -45,6 +55,7 @@
     // hidden window from a deleted one.
     QPointer<QWidget> w = fenetre->widget();
     ASSERT_TRUE(w);
+    vue->surveiller(w.data());
 
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kontakt 8 — création des patches"));
     EXPECT_TRUE(w->isVisible());
@@ -69,6 +80,8 @@
     EXPECT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(vue->fermetures, 1);
+    // The interface left first, while the window was still shown.
+    EXPECT_EQ(vue->departsFenetreVisible, 1);
     // After pending events run, the widget still exists, so closing schedules no deletion.
     QCoreApplication::processEvents();
     EXPECT_TRUE(w);
@@ -76,6 +89,47 @@
     f.reset();
     EXPECT_FALSE(w);
     EXPECT_EQ(vue->fermetures, 1);
+}
+
+TEST(FenetreUnite, ClosingOneWindowLeavesTheOtherOpen)
+{
+    auto vueA = std::make_shared<VueEssai>(QSizeF(480, 300));
+    auto vueB = std::make_shared<VueEssai>(QSizeF(320, 240));
+    FenetresUniteWidget fenetres;
+    std::unique_ptr<IFenetreUnite> a = fenetres.ouvrir(QStringLiteral("A"), vueA);
+    std::unique_ptr<IFenetreUnite> b = fenetres.ouvrir(QStringLiteral("B"), vueB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    QPointer<QWidget> wA = static_cast<FenetreUniteWidget*>(a.get())->widget();
+    QPointer<QWidget> wB = static_cast<FenetreUniteWidget*>(b.get())->widget();
+    ASSERT_TRUE(wA);
+    ASSERT_TRUE(wB);
+    vueA->surveiller(wA.data());
+    vueB->surveiller(wB.data());
+
+    // Each interface went into its own window.
+    ASSERT_EQ(vueA->hotes.size(), 1);
+    ASSERT_EQ(vueB->hotes.size(), 1);
+    EXPECT_EQ(vueA->hotes[0].title, QStringLiteral("A"));
+    EXPECT_EQ(vueB->hotes[0].title, QStringLiteral("B"));
+    EXPECT_EQ(vueA->hotes[0].content.size(), QSizeF(480, 300));
+    EXPECT_EQ(vueB->hotes[0].content.size(), QSizeF(320, 240));
+
+    // The first closed, then released: the second keeps its interface.
+    a->fermer();
+    EXPECT_FALSE(wA->isVisible());
+    EXPECT_EQ(vueA->departsFenetreVisible, 1);
+    EXPECT_TRUE(wB->isVisible());
+    EXPECT_EQ(vueB->fermetures, 0);
+    a.reset();
+    EXPECT_FALSE(wA);
+    ASSERT_TRUE(wB);
+    EXPECT_TRUE(wB->isVisible());
+    EXPECT_EQ(vueB->fermetures, 0);
+
+    b->fermer();
+    EXPECT_EQ(vueB->fermetures, 1);
+    EXPECT_EQ(vueB->departsFenetreVisible, 1);
 }
 
 TEST(FenetreUnite, AUnitWithoutASizeGetsADefaultWindow)
@@ -89,4 +143,10 @@
     // activer leaves the window visible.
     f->activer();
     EXPECT_TRUE(fenetre->widget()->isVisible());
+    // Closed in the same order as a window whose unit gives a size.
+    vue->surveiller(fenetre->widget());
+    f->fermer();
+    EXPECT_FALSE(fenetre->widget()->isVisible());
+    EXPECT_EQ(vue->fermetures, 1);
+    EXPECT_EQ(vue->departsFenetreVisible, 1);
 }
